In the engine's persistence code, the names of most state keys are spelled once where the value is saved and again where it is loaded. The layout of the "config" value is likewise written in one function and taken apart in another. A typo on either side would compile and silently lose saved state at the next start. Each of these names, and the "config" layout, should be defined in a single place, and loading should be easy to read key by key, with the journal and print limits applied as those values are read. Stored files must stay exactly as they are.

The engine stores its state as separate JSON texts under short key names, and the two halves of that work do not share anything. `saveJournal`, `saveScans`, `saveLink`, `savePrints`, `saveWritten` and `saveAllowed` each carry their key as a string literal, and `loadKeys` repeats the same six literals. `saveConfig` and `loadKeys` do the same with "config". Nothing ties the two spellings together except that they happen to match today.

A mismatch would be quiet. If a save wrote "writen" while the load asked for "written", the compiler would accept it, the write would succeed, and at the next start `readKey` would find nothing and the map would keep its default. The present code spells every key correctly, so this is not a bug to repair. It is duplication in a place where a slip costs saved data, and a named constant turns that slip into a compile error.

The "config" value has a second layer of the same problem. `saveConfig` builds an object with the members "config" and "workspace", and `loadKeys` reads those two members back. The word "config" therefore means two things: the state key and a member inside the value stored under that key. I want the function that builds the object and the function that reads it next to each other, so that the layout can be checked at a glance.

`loadKeys` is also uneven to read. Link and journal take one line each, prints needs a block because of its two limits, and config needs a block with a nested condition. The journal's limit then appears at the very end, after the config block, although it has nothing to do with config. A reader who looks at the line that loads the journal cannot tell that a limit applies to it.

My plan is seven key constants and four small plain functions in the anonymous namespace. `configToStored` and `configFromStored` cover the config value in both directions, while `journalFromStored` and `printsFromStored` convert a stored value and apply its limits. Each key that has a constant then takes one line in `loadKeys`, and the save helpers keep their present shape with a constant in place of the literal.

I considered going further and writing one generic "read this key and apply this function" helper, or a table of keys with callbacks. Either one would be a coroutine that takes a lambda, with temporaries living across a `co_await`. The comment above the save helpers warns that GCC 12 mishandles exactly that. Plain synchronous functions that run after the value has arrived add no new suspension point, so I keep the `co_await readKey(...)` conditions as they are. For the same reason `saveConfig` keeps its named `std::string` for the key instead of passing the constant straight into the awaited call.

The constants have to hold the same strings as today, because existing state files depend on them. Code outside these functions also passes some of the names as plain text: a benchmark saves under "journal", and a test saves a configuration under "config". Both keep working, since `save` still takes any name and the strings do not change.

Two names stay out of the new list on purpose. "supportWa" is only read here, and it is saved from the poll loop with its own literal, so a constant private to this code would have one user and would not join the two sides. The result queue names its own pages through `ResultQueue::pageName`, which already serves as the single source for those keys.

Take a "config" text of `{"config":{},"workspace":null}`. Today `loadKeys` sees an object, normalises the empty configuration, finds that the workspace is not an object and leaves `m_state.workspace` alone. `configFromStored` runs the same three steps on the same state, so the result is identical. For a damaged value such as `[]`, the present condition `config->is_object()` skips the block, and the new function returns at its first line, so the default configuration from construction remains in both cases.

For the journal, take a stored list of 305 distinct valid entries. The present code assigns all 305 to `m_state.journal`, reads the remaining keys and then cuts the list to `kJournalLimit`, which is 300. The new code cuts to 300 before assigning. `loadKeys` ends with the same 300 newest entries. The one difference is that the oversized list is no longer held in the state while the other keys are being read, and nothing in `loadKeys` looks at the journal in between. When the key is missing, the cut is not reached any more, but a freshly constructed engine has an empty journal, so there is nothing to cut.

Prints keep both limits in the same order: first the number of entries, `kPrintsLimit`, and then the bytes, `kPrintsBytesLimit`. With 23 small files stored, the three oldest go, as they do now. Returning an `OrderedMap` by value from `printsFromStored` is safe, because `OrderedMap::fromJson` already hands its result over in that way and the map is moved into `m_prints`, never copied. That matters because the map's index holds iterators into its own list.

On the save side, `configToStored` adds "config" first and "workspace" second, and writes null when there is no workspace. The text therefore stays byte for byte the same, and the comparison with `m_storedConfig` still skips a repeated write. Tests should pin down the observable behaviour: a round trip through save and load for each key, the exact "config" text with and without a workspace, a non-object "config" that leaves the defaults in place, and a journal and a prints map that are over their limits before loading. Such tests should pass both before and after this change, which is the right standard for a refactor.

@@ -18,6 +18,51 @@
 // The detail of a job that was running when the program stopped.
 constexpr const char* kInterruptedText =
     "Программа остановилась во время работы — проверьте, напечатано ли; если нет — «Напечатать ещё раз»";
+
+// The state keys that are both saved and loaded here. The result queue names
+// its own pages (ResultQueue::pageName).
+constexpr const char* kLinkKey = "link";
+constexpr const char* kJournalKey = "journal";
+constexpr const char* kScansKey = "scans";
+constexpr const char* kPrintsKey = "prints";
+constexpr const char* kWrittenKey = "written";
+constexpr const char* kAllowedKey = "allowed";
+constexpr const char* kConfigKey = "config";
+
+// The value under kConfigKey: the configuration and the workspace together.
+Json configToStored(const EngineState& state)
+{
+    Json stored = Json::object();
+    stored["config"] = toJson(state.config);
+    stored["workspace"] = state.workspace ? toJson(*state.workspace) : Json();
+    return stored;
+}
+
+// The reverse; a value that is not an object leaves `state` as it is.
+void configFromStored(const Json& stored, EngineState& state)
+{
+    if (!stored.is_object()) return;
+    state.config = normalizeWorkshopConfig(stored.value("config", Json()));
+    const Json workspace = stored.value("workspace", Json());
+    if (workspace.is_object()) state.workspace = workspaceFromJson(workspace);
+}
+
+// The journal keeps its newest entries even if a file held more.
+std::vector<JournalEntry> journalFromStored(const Json& stored)
+{
+    std::vector<JournalEntry> journal = journalFromJson(stored);
+    if (journal.size() > kJournalLimit) journal.resize(kJournalLimit);
+    return journal;
+}
+
+// So do the kept printer files, by number and by size.
+OrderedMap printsFromStored(const Json& stored)
+{
+    OrderedMap prints = OrderedMap::fromJson(stored);
+    prints.dropOldestBeyond(kPrintsLimit);
+    prints.dropOldestBeyondBytes(kPrintsBytesLimit);
+    return prints;
+}
 
 // The default log: standard error, a line at a time.
 void logToStandardError(const std::string& line) { std::cerr << line << std::endl; }
@@ -87,23 +132,20 @@
 
 // GCC 12 mishandles temporaries that live across a co_await (a known
 // coroutine bug), so engine coroutines await plain calls on named values.
-QCoro::Task<> Engine::saveJournal() { return save("journal", listToJson(m_state.journal)); }
-QCoro::Task<> Engine::saveScans() { return save("scans", listToJson(m_scans)); }
-QCoro::Task<> Engine::saveLink() { return save("link", m_state.link ? toJson(*m_state.link) : Json()); }
-QCoro::Task<> Engine::savePrints() { return saveText("prints", m_prints.toJsonText()); }
-QCoro::Task<> Engine::saveWritten() { return saveText("written", m_written.toJsonText()); }
-QCoro::Task<> Engine::saveAllowed() { return saveText("allowed", m_allowed.toJsonText()); }
+QCoro::Task<> Engine::saveJournal() { return save(kJournalKey, listToJson(m_state.journal)); }
+QCoro::Task<> Engine::saveScans() { return save(kScansKey, listToJson(m_scans)); }
+QCoro::Task<> Engine::saveLink() { return save(kLinkKey, m_state.link ? toJson(*m_state.link) : Json()); }
+QCoro::Task<> Engine::savePrints() { return saveText(kPrintsKey, m_prints.toJsonText()); }
+QCoro::Task<> Engine::saveWritten() { return saveText(kWrittenKey, m_written.toJsonText()); }
+QCoro::Task<> Engine::saveAllowed() { return saveText(kAllowedKey, m_allowed.toJsonText()); }
 
 QCoro::Task<> Engine::saveConfig()
 {
-    Json stored = Json::object();
-    stored["config"] = toJson(m_state.config);
-    stored["workspace"] = m_state.workspace ? toJson(*m_state.workspace) : Json();
-    std::string text = compactJson(stored);
+    std::string text = compactJson(configToStored(m_state));
     // Almost every poll brings the same configuration: writing the same
     // text again would only cost a disk sync on the way to the jobs.
     if (text == m_storedConfig) co_return;
-    const std::string name = "config";
+    const std::string name = kConfigKey;
     co_await saveText(name, text);
     m_storedConfig = std::move(text);
 }
@@ -151,27 +193,17 @@
 
 QCoro::Task<> Engine::loadKeys()
 {
-    if (auto link = co_await readKey("link")) m_state.link = linkFromJson(*link);
-    if (auto journal = co_await readKey("journal")) m_state.journal = journalFromJson(*journal);
+    if (auto link = co_await readKey(kLinkKey)) m_state.link = linkFromJson(*link);
+    if (auto journal = co_await readKey(kJournalKey)) m_state.journal = journalFromStored(*journal);
     co_await loadResults();
-    if (auto scans = co_await readKey("scans")) m_scans = scansFromJson(*scans);
-    if (auto prints = co_await readKey("prints")) {
-        m_prints = OrderedMap::fromJson(*prints);
-        m_prints.dropOldestBeyond(kPrintsLimit);
-        m_prints.dropOldestBeyondBytes(kPrintsBytesLimit);
-    }
-    if (auto written = co_await readKey("written")) m_written = OrderedMap::fromJson(*written);
-    if (auto allowed = co_await readKey("allowed")) m_allowed = OrderedMap::fromJson(*allowed);
+    if (auto scans = co_await readKey(kScansKey)) m_scans = scansFromJson(*scans);
+    if (auto prints = co_await readKey(kPrintsKey)) m_prints = printsFromStored(*prints);
+    if (auto written = co_await readKey(kWrittenKey)) m_written = OrderedMap::fromJson(*written);
+    if (auto allowed = co_await readKey(kAllowedKey)) m_allowed = OrderedMap::fromJson(*allowed);
     if (auto supportWa = co_await readKey("supportWa"); supportWa && supportWa->is_string()) {
         m_state.supportWa = supportWa->get<std::string>();
     }
-    if (auto config = co_await readKey("config"); config && config->is_object()) {
-        m_state.config = normalizeWorkshopConfig(config->value("config", Json()));
-        const Json workspace = config->value("workspace", Json());
-        if (workspace.is_object()) m_state.workspace = workspaceFromJson(workspace);
-    }
-    // The journal keeps its newest entries even if a file held more.
-    if (m_state.journal.size() > kJournalLimit) m_state.journal.resize(kJournalLimit);
+    if (auto config = co_await readKey(kConfigKey)) configFromStored(*config, m_state);
 }
 
 QCoro::Task<> Engine::load()
